Fix the weekday of the planetary day, which PlanetaryHourRuler and CalcPlanetaryHoursOfDay can get wrong by one. While the Sun is up, both use the civil date of the moment, even when midnight falls inside the daylight. At night, both assume that a clock time before noon means before sunrise. This fails at high latitudes and where the chart's zone is far from local solar time, and the day ruler and all hour rulers are then wrong. One planetary day, sunrise to sunrise, should keep one weekday: that of the civil date, in the chart's zone, of its solar noon. Hour numbers and start times should stay as they are.

The rulers depend on a single weekday w. It indexes kDayRulers for the ruler of the day and kFirstHours for the place in kHourOrder where the hours begin, so a weekday that is off by one spoils both. Both public functions derive w in the same way. They take LocalWeekday of the chart's moment and step back one day when the Sun is down and BeforeLocalNoon is true.

That rule uses the clock to answer a question about the Sun. A planetary day runs from sunrise to sunrise, and the correction only holds if civil midnight falls in the night and clock noon falls in the daylight. At middle latitudes with a sensible zone, both are true. Neither is guaranteed, because the zone is whatever the chart holds and the semi-arc can be very long or very short.

The first failure is in daylight. When SunUp is true, no correction is applied at all, so if midnight passes before sunset, w moves on to the next weekday in the middle of the planetary day. Take a place 150 degrees west with a chart in zone 0 and a semi-arc of 90. Solar noon there is at about 22:00 on Friday by the chart's clock. At 01:00 on Saturday the hour angle is 45, the Sun is up, and q is (90 + 45) * 12 / 180 = 9. The present lines give w = 6, so the day ruler is 9 and the hours start at place 4 of kHourOrder. The planetary day began on Friday morning by the Sun, so w should be 5, with ruler 6 and starting place 1.

The second failure is at night. Suppose a winter day far north has a semi-arc of 15 and solar noon at 10:50 on a Friday. Sunset is then at 11:50. At 11:55 the hour angle is 16.25, the Sun is down, and the clock is still before 12:00, so the present code steps back to Thursday and returns ruler 8. But this is the first night hour of Friday, whose ruler is 6. The mirror case also exists: if sunrise comes after 12:00, the last minutes before it are not corrected, and they get the new day too early.

The cure is to ask which planetary day the moment belongs to, and then to name that day by one fixed instant. The hour angle and semi-arc already settle the first part. An hour angle below -semiArc means that the Sun has not yet risen, so the moment belongs to the previous turn, and adding 360 gives the angle since that turn's noon. Any other hour angle is already the angle since the noon of the current planetary day. AngleSinceNoon does just this, and the result runs from -semiArc up to 360 - semiArc.

For the fixed instant I choose solar noon rather than sunrise. The weekday of sunrise looks like the more literal reading, but in a high-latitude summer sunrise can itself lie close to civil midnight. Two successive sunrises could then fall on the same civil date, at 00:02 and 23:58 for example, and two planetary days would share one ruler. Noon is the middle of the daylight and lies far from midnight in any zone that roughly fits the place. With a badly fitting zone it still gives one weekday for the whole planetary day, which the present rule does not.

PlanetaryWeekday therefore subtracts AngleSinceNoon / 360 days from the universal Julian day and passes the result to LocalWeekday with the chart's zone. In the first example, 45 degrees is three hours, which leads back to 22:00 on Friday and w = 5. In the second, 16.25 degrees is 65 minutes, which leads back to 10:50 on Friday, and w is 5 again. The rate of 360 degrees per day is the same 15 degrees per hour that the sunrise calculation uses, so the two stay consistent.

One result changes in a way that deserves a mention. If the Sun rises shortly before midnight, say at 23:50 on Thursday with noon at 10:50 on Friday, then 23:55 on Thursday now counts as Friday. Today it counts as Thursday, and the same planetary day turns into Friday ten minutes after it began. Naming the day by its noon removes that break.

The boundary at sunrise has to agree with SunUp, which includes the rising point. The comparison in AngleSinceNoon is a strict less-than, so an hour angle of exactly -semiArc is the start of the new day in both helpers. I prefer this comparison to wrapping semiArc + hourAngle with ModReal, because a tiny negative sum could round to 0 there and put a moment just before sunrise into the next day.

The night branch and the sunrise time each do their own wrapping of the hour angle. I let both read AngleSinceNoon instead, so that the weekday, the hour count and the start times share one definition of the planetary day. The values stay the same apart from rounding in the last bits. With both semi-arcs 90 and an hour angle of 120, q is (120 - 90) * 12 / 180 = 2, just as the wrapped form gives. At an hour angle of -150 it is (210 - 90) * 12 / 180 = 8 in both forms.

BeforeLocalNoon then has no use left in either function, so it goes, since an unused function in an anonymous namespace would probably draw a compiler warning. The signatures stay the same, so callers need no change. The almutens take their planetary hour from PlanetaryHourRuler, and the time lord tables use both functions, so they pick up the corrected rulers together.

Tests should pin the two examples above through both functions, plus the mirror case just before a sunrise that comes after 12:00. A pair of moments on either side of midnight, with the Sun up at both, should return the same dayRuler. The ordinary cases need to hold as well: 02:00 with an hour angle of -150 leads back fourteen hours to noon of the previous date, and 18:00 with an hour angle of 90 leads back six hours to noon of the same date. Both match what the present rule gives.

@@ -12,9 +12,10 @@
 namespace {
 
 // Finds the planetary day and hour from the Sun's hour angle and semi-arc. SunArc supplies both,
-// SunUp decides between day and night hours, and the local weekday picks the rulers through three
-// digit strings. The strings must agree: the digit of kFirstHours is the place in kHourOrder where
-// that weekday's own ruler stands, so hour 0 belongs to the day ruler.
+// SunUp decides between day and night hours, and PlanetaryWeekday names the planetary day, whose
+// weekday picks the rulers through three digit strings. The strings must agree: the digit of
+// kFirstHours is the place in kHourOrder where that weekday's own ruler stands, so hour 0 belongs
+// to the day ruler.
 constexpr const char* kDayRulers = "3175869";
 constexpr const char* kFirstHours = "0362514";
 constexpr const char* kHourOrder = "3651987";
@@ -32,11 +33,6 @@
     // gives 2451546, remainder 6, a Saturday.
     const auto days = static_cast<long long>(std::floor(jd - zone / 24 + 1.5));
     return static_cast<int>(((days % 7) + 7) % 7);
-}
-
-bool BeforeLocalNoon(double jd, double zone)
-{
-    return ModReal(jd - zone / 24 + 0.5, 1) < 0.5;
 }
 
 // The Sun's hour angle (-180..180, west positive) and diurnal semi-arc; false
@@ -58,6 +54,27 @@
 bool SunUp(double hourAngle, double semiArc)
 {
     return semiArc > 0 && hourAngle >= -semiArc && hourAngle <= semiArc;
+}
+
+// Degrees the Sun has turned since the noon of the planetary day that holds
+// the moment: -semiArc at sunrise, semiArc at sunset, and close to
+// 360 - semiArc just before the next sunrise. Before sunrise the moment still
+// belongs to the day that began the morning before, hence the full turn.
+double AngleSinceNoon(double hourAngle, double semiArc)
+{
+    return hourAngle < -semiArc ? hourAngle + 360 : hourAngle;
+}
+
+// Weekday of the planetary day that holds the chart's moment, 0 Sunday ..
+// 6 Saturday.
+int PlanetaryWeekday(const CalcChartSlot& chart, double hourAngle, double semiArc)
+{
+    // The whole day from sunrise to sunrise takes the civil date of its solar noon. The date of
+    // the moment itself will not do: at high latitudes, or in a zone far from the local Sun,
+    // midnight can fall in the daylight and sunrise or sunset on the other side of 12:00. The date
+    // of sunrise will not do either, as sunrise can lie close to midnight.
+    const double noon = ChartUniversalJD(chart) - AngleSinceNoon(hourAngle, semiArc) / 360;
+    return LocalWeekday(noon, chart.Chart.Details.Zone.hours);
 }
 
 } // namespace
@@ -86,9 +103,7 @@
     double ha = 0, dsa = 0;
     if (!SunArc(chart, ha, dsa))
         return r;
-    const double jd = ChartUniversalJD(chart);
-    const double zone = chart.Chart.Details.Zone.hours;
-    int w = LocalWeekday(jd, zone);
+    const int w = PlanetaryWeekday(chart, ha, dsa);
     double q = 0, length = 0;
     if (SunUp(ha, dsa)) {
         // Runs from 0 at sunrise through 6 on the meridian to 12 at sunset.
@@ -98,13 +113,10 @@
         length = 2 * dsa / 3;
     } else {
         const double nsa = 180 - dsa;
-        // The hours between midnight and sunrise still belong to the planetary day that began the
-        // morning before.
-        if (BeforeLocalNoon(jd, zone))
-            w = (w + 6) % 7;
-        // Counts from sunset: with both semi-arcs 90 and an hour angle of 120, 390 wraps to 30 and
-        // q is 2, so the hour is 14.
-        q = ModReal(nsa + ha + 180, 360) * 12 / (2 * nsa);
+        // Counts from sunset: with both semi-arcs 90 and an hour angle of 120, the Sun is 30
+        // degrees past its setting and q is 2, so the hour is 14. An hour angle of -150 stands for
+        // 210 degrees since noon, 120 past the setting: q is 8 and the hour 20.
+        q = (AngleSinceNoon(ha, dsa) - dsa) * 12 / (2 * nsa);
         r.hour = static_cast<int>(std::floor(q)) + 12;
         length = 2 * nsa / 3;
     }
@@ -123,19 +135,17 @@
     double h = 0, d = 0;
     if (!SunArc(chart, h, d) || d <= 0 || d >= 180)
         return r;
-    const double jd = ChartUniversalJD(chart);
-    const double zone = chart.Chart.Details.Zone.hours;
-    int w = LocalWeekday(jd, zone);
-    if (!SunUp(h, d) && BeforeLocalNoon(jd, zone))
-        w = (w + 6) % 7;
+    const int w = PlanetaryWeekday(chart, h, d);
     const double nc = 180 - d;
     r.dayRuler = Digit(kDayRulers, w);
     const int f = Digit(kFirstHours, w);
     const auto& t = chart.Chart.Details.DateTime;
     const double clock = t.hour + t.minute / 60.0 + t.second / 3600.0;
-    // Degrees turned since the last sunrise, at 15 per hour. The wrap carries a moment before dawn
-    // back to the previous morning.
-    const double sunrise = ModReal(clock - ModReal(d + h, 360) / 15, 24);
+    // Degrees turned since the last sunrise, at 15 per hour: the semi-arc up to noon and the angle
+    // since then. For a moment before dawn that is the sunrise of the previous morning, the same
+    // planetary day that gave the weekday.
+    const double sinceSunrise = d + AngleSinceNoon(h, d);
+    const double sunrise = ModReal(clock - sinceSunrise / 15, 24);
     const double sunset = ModReal(sunrise + 2 * d / 15, 24);
     for (int i = 0; i < 24; ++i) {
         r.rulers[static_cast<std::size_t>(i)] = Digit(kHourOrder, (i + f) % 7);
